The quoter tests check the static line function well, but they say too little about the path that real traffic takes: a quoter that keeps state from one write to the next. Please cover that path. The whole command lines in the first table should give the same result as the first write on a new connection. Also cover a RENAME name whose literal arrives in pieces, arguments after a literal that must stay as they are, message text that ends like a literal announcement, and two connections in use at once. A mistake there would corrupt commands or mail data. The existing checks must all remain.

The first table is compared only with `quoteMailboxes`, the static function that takes one line. The network driver does not work that way: it passes each write of an IMAP connection through one quoter per connection, so `rewrite` decides what the server receives. A table row such as `DONE\r\n` therefore proves something about the line function and nothing about a live quoter. I want the rows that are whole lines to go through both entry points, with a fresh `ImapCommandQuoter` for each row, so that no row depends on the row before it.

The last row, `0000000f SELECT INBOX`, has no CRLF and is marked as not a whole line. The header describes `quoteMailboxes` as working on one command line with its CRLF, and it makes no clear promise about an incomplete line passed to `rewrite`. I do not want to fix a result there that nobody has stated. That row moves out of the table into its own `EXPECT_EQ` on `quoteMailboxes`, with the same input and the same expected text, so the check survives and the loop needs no condition.

The loop in the literal test already joins the results of several `rewrite` calls into one string. The first table and the new two-connection test need the same operation, so I move it into a small `sendAll` function in an anonymous namespace. It takes the quoter by reference, because the caller has to go on using the same state afterwards. The literal test relies on that: after each case it sends a SELECT through the same quoter and expects the name to be quoted. The alternative is another lambda like `send`, but that one is bound to a single quoter and takes a single write, so each test would need its own copy.

The most useful new case is a literal that is split between writes. With `00000007 RENAME {7}\r\n`, then `a"b`, then `[c]~`, then ` d~e\r\n`, the two middle writes hold 3 and 4 bytes, which is exactly the announced 7. The present table makes no statement about this input. The new row expects those bytes unchanged, brackets and tilde included, followed by ` "d~e"\r\n`. A second row puts `[c]~ d~e\r\n` into one write, so the literal ends inside it. A quoter that forgot the remaining count after the first piece would fail on either row.

The opposite mistake is quoting too much after a literal. A second name that is already quoted, `"c d"`, must not gain another pair of quotes, and `(MESSAGES)` after a STATUS name is a list of items, not a mailbox. Both expectations follow from how the same arguments are treated on a single line, since the header says that an argument after a literal is quoted like one on the line. The SELECT at the end of the loop applies to these rows too, so they also show that the quoter returns to its normal state.

Message text needs one more check. The present test sends a body line that looks like a command, but none that ends like a literal announcement. After `APPEND x~ {7}`, the body `x {5}\r\n` is exactly 7 bytes long. It has to pass unchanged, and its `{5}` must not make the quoter wait for five more bytes. The closing `\r\n` and a following `SELECT a~`, which must come out as `SELECT "a~"`, would expose that error, because a quoter still counting literal bytes would leave the name bare.

Finally, the state belongs to one connection. I leave one quoter waiting for the 3 bytes of a RENAME literal and send a SELECT through another. The second quoter must quote `a~` at once, and the first must then still treat `a"b` as data and quote `c~d`. If the state were ever shared, the SELECT would be taken for literal data.

All of this stays within the tests, and the quoter itself does not change. I keep to commands whose treatment the existing expectations already establish, and I leave out others, such as SUBSCRIBE, because their handling still has to be checked.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using tbv::ImapCommandQuoter;
+
+namespace {
+
+// What one connection sends for these writes, joined.
+std::string sendAll(ImapCommandQuoter &quoter, const std::vector<std::string> &writes)
+{
+    std::string sent;
+    for (const std::string &write : writes)
+        sent += quoter.rewrite(write.data(), write.size());
+    return sent;
+}
+
+} // namespace
 
 TEST(ImapCommandQuoter, MailboxAtomsAreQuotedAndEverythingElseStays)
 {
@@ -24,10 +37,15 @@
         {"0000000d LOGIN user pass~word\r\n", "0000000d LOGIN user pass~word\r\n"},
         {"0000000e UID FETCH 1:* (FLAGS)\r\n", "0000000e UID FETCH 1:* (FLAGS)\r\n"},
         {"DONE\r\n", "DONE\r\n"},
-        {"0000000f SELECT INBOX", "0000000f SELECT INBOX"}, // not a whole line
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(ImapCommandQuoter::quoteMailboxes(in), out) << in;
+        // The first write of a connection gives the same.
+        ImapCommandQuoter quoter;
+        EXPECT_EQ(sendAll(quoter, {in}), out) << in;
+    }
+    // Not a whole line.
+    EXPECT_EQ(ImapCommandQuoter::quoteMailboxes("0000000f SELECT INBOX"), "0000000f SELECT INBOX");
 }
 
 TEST(ImapCommandQuoter, LiteralDataAndWhatFollowsItPassUnchanged)
@@ -40,6 +58,21 @@
     EXPECT_EQ(send("Subject: x\r\n"), "Subject: x\r\n");
     EXPECT_EQ(send("\r\n"), "\r\n"); // the end of the command after the literal
     EXPECT_EQ(send("00000002 SELECT a~\r\n"), "00000002 SELECT \"a~\"\r\n");
+    // A message body that ends like a literal announcement announces nothing.
+    EXPECT_EQ(send("00000003 APPEND x~ {7}\r\n"), "00000003 APPEND \"x~\" {7}\r\n");
+    EXPECT_EQ(send("x {5}\r\n"), "x {5}\r\n");
+    EXPECT_EQ(send("\r\n"), "\r\n");
+    EXPECT_EQ(send("00000004 SELECT a~\r\n"), "00000004 SELECT \"a~\"\r\n");
+}
+
+TEST(ImapCommandQuoter, ConnectionsKeepTheirOwnState)
+{
+    // One connection is in the middle of a command while the other sends a whole one.
+    ImapCommandQuoter waiting;
+    ImapCommandQuoter other;
+    EXPECT_EQ(sendAll(waiting, {"00000001 RENAME {3}\r\n"}), "00000001 RENAME {3}\r\n");
+    EXPECT_EQ(sendAll(other, {"00000001 SELECT a~\r\n"}), "00000001 SELECT \"a~\"\r\n");
+    EXPECT_EQ(sendAll(waiting, {"a\"b", " c~d\r\n"}), "a\"b \"c~d\"\r\n");
 }
 
 TEST(ImapCommandQuoter, AMailboxAfterALiteralArgumentIsQuotedToo)
@@ -59,13 +92,16 @@
         {{"00000005 APPEND {3}\r\n", "a\"b", " (\\Seen) {9}\r\n", "SELECT a~", "\r\n"},
          "00000005 APPEND {3}\r\na\"b (\\Seen) {9}\r\nSELECT a~\r\n"},
         {{"00000006 LOGIN {3}\r\n", "u\"s", " pass~word\r\n"}, "00000006 LOGIN {3}\r\nu\"s pass~word\r\n"},
+        // The literal comes in pieces; the last piece may bring the rest of the line.
+        {{"00000007 RENAME {7}\r\n", "a\"b", "[c]~", " d~e\r\n"}, "00000007 RENAME {7}\r\na\"b[c]~ \"d~e\"\r\n"},
+        {{"00000008 RENAME {7}\r\n", "a\"b", "[c]~ d~e\r\n"}, "00000008 RENAME {7}\r\na\"b[c]~ \"d~e\"\r\n"},
+        // A quoted name stays as it is, and so does what is no mailbox.
+        {{"0000000a RENAME {3}\r\n", "a\"b", " \"c d\"\r\n"}, "0000000a RENAME {3}\r\na\"b \"c d\"\r\n"},
+        {{"0000000b STATUS {3}\r\n", "a\"b", " (MESSAGES)\r\n"}, "0000000b STATUS {3}\r\na\"b (MESSAGES)\r\n"},
     };
     for (const Case &test : cases) {
         ImapCommandQuoter quoter;
-        std::string sent;
-        for (const std::string &write : test.writes)
-            sent += quoter.rewrite(write.data(), write.size());
-        EXPECT_EQ(sent, test.sent) << test.writes.front();
+        EXPECT_EQ(sendAll(quoter, test.writes), test.sent) << test.writes.front();
         // The next command is a command again.
         EXPECT_EQ(quoter.rewrite("00000009 SELECT a~\r\n", 20), "00000009 SELECT \"a~\"\r\n");
     }
